A status query on a systemd unit waits for systemctl with no time limit, so a systemctl that never finishes blocks the caller for good. The answer can also get lost: a signal during the read, or a process whose standard input and output are both closed, makes an enabled unit read as `notFound`, and an interrupted wait can leave a zombie. Please make the query survive signals and closed standard descriptors, and give up after about ten seconds, reporting `notFound`. Commands for registering and the meaning of systemctl's words should stay unchanged.

The status of a systemd unit comes from `systemctlState`, which forks, runs `systemctl is-enabled` with its standard output on a pipe, reads the pipe to its end and then calls `waitpid`. The printed word is the whole result. If it is lost, the string is empty and the status closure falls through to `Status::notFound`. That makes the plumbing around the pipe as important as the mapping of words, because any slip in it looks like a missing unit.

The first weakness is that nothing bounds the read. `read` on the pipe blocks until data arrives or every write end is closed. If systemctl hangs, perhaps because the service manager does not reply to it, the parent hangs too. The privileged helper builds its services with `systemdUnit`, so this is the live path, and its status query should not be able to block for ever.

The second weakness is signals. The loop condition is `read(...) > 0`, so a return of -1 with `errno` set to `EINTR` ends it just as end-of-file does. This can happen when a handler is installed without `SA_RESTART`. The single `waitpid` has the same problem: if it is interrupted, the function returns without having reaped the child, which then stays a zombie.

The third weakness is narrower. If descriptors 0 and 1 are both closed in the calling process, `pipe2` hands out 0 for the read end and 1 for the write end. The child then calls `dup2(1, 1)`, which succeeds without doing anything, so the close-on-exec flag from `O_CLOEXEC` stays set. The exec closes descriptor 1 and the word never reaches the pipe. The comment about the copy lacking the flag is right only when `dup2` really makes a copy.

For the time limit I wait with `poll` before each `read`, against a deadline on `steady_clock`. The deadline is computed once, so neither a stream of signals nor a slow trickle of output can extend it. An `alarm` would affect the whole process, which is unacceptable in a function that any thread may call. Polling `waitpid` with `WNOHANG` would need a sleep interval and would still have to drain the pipe separately. `poll` covers both data and hang-up on the one descriptor that matters.

Ten seconds is a judgement. The query is normally a short local lookup, so the limit should almost never be reached on a healthy system, yet a caller that does reach it gets control back in a tolerable time. I keep it as one named constant in the anonymous namespace, because the public header has no place for such a setting and no caller needs one yet.

When the deadline passes, I discard whatever was read and send the child `SIGKILL` before waiting for it. Without the kill, the wait would simply take over the hang from the read. Killing is safe here because `is-enabled` only asks a question and changes nothing. Discarding matters because a truncated word could be mistaken for a different state, so an incomplete answer should count as no answer. A read error other than `EINTR` is treated the same way.

`Status` has no value for an unknown state, and adding one would change the header and every switch over it. The closure already maps an empty string to `notFound` after a failed pipe, fork or exec, so a timed-out query joins those cases. The drawback is that a caller cannot tell a silent systemctl from an absent unit. That ambiguity exists today for the other failures, and I accept it here.

Take an enabled unit whose query is interrupted during the first `read`. Today `n` is -1, the loop ends with `output` empty, and the status is `notFound`. With the new reading, the interrupted `poll` or `read` goes round again with the remaining time, the next read delivers "enabled\n", the one after it returns 0, and trimming leaves "enabled", so the status is `Status::enabled`. Retrying is more necessary than before, because `poll` returns `EINTR` even when the handler was installed with `SA_RESTART`.

Now take the same unit in a process with descriptors 0 and 1 closed. Today the output is "" and the status is again `notFound`. With the new handling, the child notices that the write end already is `STDOUT_FILENO` and clears its descriptor flags with `fcntl` instead of calling `dup2`. The word then travels through the pipe as usual and the status is `Status::enabled`. If neither call can set up standard output, the child exits with 127 rather than running systemctl with its output going somewhere else.

A few details need care. `fcntl`, `dup2` and `_exit` are all async-signal-safe, so the child remains correct when it is forked from a threaded process. A hang-up without data makes `poll` report the descriptor as ready, and the following `read` returns 0, which is the normal end. The remaining time is rounded up to whole milliseconds so that the last `poll` does not stop short of the deadline. Reaping repeats only on `EINTR`, so a process that ignores `SIGCHLD` gets `ECHILD` and does not loop.

One wait stays without a limit of its own: the `waitpid` after a complete read. By then systemctl has closed its output and should have nothing left to do but exit, so I leave that alone. Registering and unregistering go through the caller's runner, which may be waiting for a password prompt, and a limit there would be wrong. The opening comment should draw that distinction, since the two kinds of call now behave differently.

A test can pin down the closed-descriptor case by forking, closing descriptors 0 and 1, and comparing the status of a known unit with the one read normally. Another can run a short interval timer, with a handler that lacks `SA_RESTART`, during repeated queries and check that the status stays the same and no child is left to reap. The timeout is harder to cover, because the path `/usr/bin/systemctl` is fixed; it would need an environment where that program can be replaced by one that sleeps. A unit that does not exist should still give `notFound`.

@@ -2,16 +2,21 @@
  * Builds ServiceManager values whose operations are closures, over either a systemd unit or a
  * small state file. The closures hold their own copies of the arguments, so a manager may outlive
  * the call that made it. Status is asked for again at each call and comes from running systemctl
- * directly; changes to a unit go through the caller's runner, whose exceptions pass straight on.
+ * directly, which is given up if it does not answer in time; changes to a unit go through the
+ * caller's runner, whose exceptions pass straight on, and take as long as that runner does.
  */
 #include "platform/ServiceManager.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,17 +27,60 @@
 
 namespace {
 
-// `systemctl is-enabled UNIT` prints one word; no shell is involved.
+// How long systemctl may take to answer before it is given up and killed.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Makes the open `fd` available as `target` across an exec. Runs in a forked child, so it calls
+// only async-signal-safe functions.
+bool keepOpenAs(int fd, int target) {
+    // dup2 of a descriptor onto itself does nothing and would leave its close-on-exec flag set.
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
+// Reads `fd` up to its end and appends what comes to `output`. Returns false when the end has not
+// come by `deadline` or the reading fails; `output` may then hold part of the text.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    std::array<char, 256> buffer;
+    while (true) {
+        // Rounded up, so the last poll does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // After a signal or a timeout, the time left decides whether to go on.
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end, also across signals, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// `systemctl is-enabled UNIT` prints one word; no shell is involved. The result is empty when no
+// complete answer came.
 std::string systemctlState(const std::string& unit) {
     int pipeFDs[2];
-    // O_CLOEXEC keeps both pipe ends out of systemctl; the copy that dup2 puts on standard output
-    // lacks the flag and survives the exec.
+    // O_CLOEXEC keeps the pipe out of systemctl, except for the write end that keepOpenAs puts on
+    // standard output, which survives the exec.
     if (::pipe2(pipeFDs, O_CLOEXEC) != 0) return "";
     const pid_t pid = ::fork();
     // The child leaves by exec or _exit, so it never runs on into the parent's code or flushes its
     // copy of the stdio buffers.
     if (pid == 0) {
-        ::dup2(pipeFDs[1], STDOUT_FILENO);
+        if (!keepOpenAs(pipeFDs[1], STDOUT_FILENO)) ::_exit(127);
         const int devNull = ::open("/dev/null", O_WRONLY);
         if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
         ::execl("/usr/bin/systemctl", "systemctl", "is-enabled", unit.c_str(), static_cast<char*>(nullptr));
@@ -40,16 +88,19 @@
     }
     ::close(pipeFDs[1]);
     std::string output;
-    // The read loop ends only once every write end is closed, the parent's own included. Waiting
-    // comes after the draining, so a child blocked on a full pipe cannot stall both.
+    // The end of the pipe comes only once every write end is closed, the parent's own included.
+    // Waiting comes after the draining, so a child blocked on a full pipe cannot stall both.
     if (pid > 0) {
-        std::array<char, 256> buffer;
-        ssize_t n;
-        while ((n = ::read(pipeFDs[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), n);
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        if (!readToEnd(pipeFDs[0], deadline, output)) {
+            // Part of a word could pass for another state, so it counts as no answer. Without the
+            // kill, the wait below would last as long as a stuck systemctl does.
+            output.clear();
+            ::kill(pid, SIGKILL);
+        }
         // The exit status goes unused: is-enabled also exits non-zero for a disabled unit, and the
         // printed word tells more.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap(pid);
     }
     ::close(pipeFDs[0]);
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
@@ -82,8 +133,8 @@
         const std::string state = systemctlState(unit);
         if (state == "enabled" || state == "enabled-runtime" || state == "static") return Status::enabled;
         if (state == "disabled" || state == "masked" || state == "linked") return Status::notRegistered;
-        // An empty state, as after a failed pipe, fork or exec, ends here along with the words not
-        // listed above.
+        // An empty state, as after a failed pipe, fork or exec or when no answer came in time, ends
+        // here along with the words not listed above.
         return Status::notFound;
     };
     manager.registerService = [unit, runAsAdministrator] {
